The devserver accepts unusable numbers on its command line and starts anyway. `--rest-port 70000` listens on a different port, `--universe 3k` seeds one instrument, and a mistyped `--mq-port` silently leaves the quote feed off, so a script carries on with the wrong setup. Any numeric option whose value is not a whole number in its valid range should stop the program with exit code 2 before a port opens. That includes a universe below 1 and a negative quote rate. Stderr should name every such option with its accepted range, and `--help` should mention the exit code.

The numeric options are all converted with `toInt()` or `toUInt()` without the success flag. Both functions return 0 for text they cannot parse, so a typing error becomes a valid-looking number. Zero also has a meaning of its own in several of these options: a free port for the three listening ports, and no feed for `--mq-port`. The program therefore cannot tell a mistake from a deliberate choice, and it says nothing about it.

The listening ports have a second problem, because the parsed value goes through `static_cast<quint16>`. With `--rest-port 70000`, `toUInt()` gives 70000 and the cast reduces it to 4464, so the server tries to take port 4464. With 65536 the cast gives 0, which asks for a free port. The JSON line does print the real port, but a script that chose a fixed port has little reason to compare the two.

The universe size fails in another way. `--universe 3k` parses as 0, and `qMax(1, ...)` lifts that to 1, so the run has one instrument instead of the roughly three thousand that was meant. The present comment says openly that "abc", "0" and "-5" all end up there. A list test against such a server can fail for reasons that have nothing to do with the client.

The rule I want is that a number is either used as written or refused. The market clock already sets the pattern: an invalid value prints a line to stderr and returns 2. I follow it and reuse code 2, because for a script both cases mean that the command line has to be corrected. The comment above `main` ties code 2 to the market clock alone, so it has to be widened, and giving the code a name keeps the two returns in agreement.

The smallest fix would be to pass a `bool*` to each conversion and test it on the spot. With seven numeric options that means seven nearly identical blocks, and the port cast would still need its own range test. A small `NumberReader` keeps the rule in one place. Its `read` is a template on the result type, so the upper bound comes from the type the value is stored in: `quint16` for a port, `int` for the universe and the rate, `quint32` for the seed. These match what `DevServer::Ports`, `setUniverseSize` and `QuoteFeedPublisher::start` take, so no narrowing remains at those calls.

Inside `read` the text is parsed with `toLongLong`. A `qint64` holds the whole range of each of those three types, so the comparison with both bounds happens before any narrowing. For 70000 the parse succeeds, the comparison with 65535 fails, and the message says that `--rest-port` takes a whole number from 0 to 65535. For `3k` the parse itself fails, and the same message form gives the range 1 to 2147483647. A value such as 5000 passes both tests and arrives unchanged.

The reader remembers a failure instead of ending the program at the first one. Someone who mistypes two options then sees both in a single run. On a failure `read` returns the lower bound, but that value is never used, because `main` checks `allRead()` straight after the last read and returns. I prefer this to an `std::optional` per number, which would make the aggregate initialisation of `wanted` clumsy.

The timing matters as well. The reads belong right after `parser.process(app)` and before the `DevServer` is constructed, so a refused command line builds nothing and opens nothing. The feed's rate and seed are checked there too, even when no feed is requested. Checking them later, inside the feed block, would be too late, since by then the server has started. It would also let a bad `--mq-seed` pass unnoticed until someone adds `--mq-port`.

Some input that runs today is going to be refused, and that is intended. `--universe 0` and `--universe -5` currently give one instrument, and anyone who wants that can write 1. A negative `--mq-port` currently fails the `port > 0` test and leaves the feed off, which 0 still does. A negative `--mq-rate` is passed on to `start`, although a rate below zero has no sensible meaning. An empty value is also refused, because it is not a number, so a script that expands an unset variable into one of these options learns about it.

The defaults need no special handling. `parser.value()` returns the default text when an option is absent, so 0 for the three listening ports and 3000 for the universe go through the same check and pass it. A command line with valid numbers gives the same universe size and the same ports as before. The feed block keeps its condition and only takes its port, rate and seed from the values already read.

The help should state the new behaviour, since a script author looks there first. The application description gets a sentence about exit code 2, and the universe option states its minimum of 1. The other ranges appear in the error message itself, so I do not repeat them in each option's text. I also quote the offending text in the message, which makes a badly expanded shell variable easy to recognise.

A test should run the program as a process, because the exit code and the two output streams are the contract. `--rest-port 65536` and `--universe 0` should each exit with 2, leave stdout empty and name the option on stderr. Giving two bad values together should name both. On the accepting side, `--universe 1` with the ports left at their defaults should still print the JSON line, and `--rest-port 65535` should get past the number check, whether or not that port happens to be free. A run with a bad `--mq-seed` and no `--mq-port` is worth pinning too, since that combination is easy to lose if the reads are ever moved.

@@ -1,6 +1,7 @@
 // orbadesk_devserver: serves the REST, quote REST and trading ports on 127.0.0.1 and prints one
 // JSON line with the ports, so scripts and tests can find them.
 #include <cstdio>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,9 +15,50 @@
 #include "quote_feed_publisher.h"
 #include "seed_data.h"
 
-// Order matters here: the clock is set and the universe reply built before the ports open, and the
-// feed starts only once they are open. Exit code 2 means an unreadable market clock and 1 a port
-// that could not be taken, so a script can tell the two apart.
+namespace {
+
+// The exit code for an option whose value cannot be used.
+constexpr int kBadOption = 2;
+
+// Reads the options that take a number. A value that cannot be used is named on stderr and
+// remembered, so that one run reports every such option and the caller asks once, at the end,
+// whether to go on.
+class NumberReader final {
+public:
+    explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // The value of `option`: a whole number from `lowest` up to the largest T. Anything else gives
+    // `lowest` and makes allRead() false.
+    template <typename T>
+    T read(const QCommandLineOption& option, T lowest = 0)
+    {
+        // Compared as 64 bits, so a number too large for T is refused and not cut down to fit.
+        constexpr qint64 highest = std::numeric_limits<T>::max();
+        const QString text = m_parser.value(option);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return static_cast<T>(number);
+        std::fprintf(stderr, "orbadesk_devserver: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<long long>(lowest),
+                     static_cast<long long>(highest), qPrintable(text));
+        m_allRead = false;
+        return lowest;
+    }
+
+    bool allRead() const { return m_allRead; }
+
+private:
+    const QCommandLineParser& m_parser;
+    bool m_allRead = true;
+};
+
+}  // namespace
+
+// Order matters here: the numbers of the command line are checked first, the clock is set and the
+// universe reply built before the ports open, and the feed starts only once they are open. Exit
+// code 2 means a number or a market clock that cannot be used and 1 a port that could not be
+// taken, so a script can tell the two apart.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,13 +66,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-in of the broker's servers for Orbadesk. Listens on 127.0.0.1 only and prints "
-        "{\"rest\":P1,\"quote\":P2,\"trade\":P3} once it listens. Faults: POST dev/fault on the REST port.")
+        "{\"rest\":P1,\"quote\":P2,\"trade\":P3} once it listens. Exits with code 2, before any port opens, "
+        "when a number or the market clock cannot be used. Faults: POST dev/fault on the REST port.")
         + DevAccounts::helpText());
     parser.addHelpOption();
     const QCommandLineOption rest(QStringLiteral("rest-port"), QStringLiteral("REST port (0: a free one)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption quote(QStringLiteral("quote-port"), QStringLiteral("Quote REST port (0: a free one)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption trade(QStringLiteral("trade-port"), QStringLiteral("Trading socket port (0: a free one)."), QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption universe(QStringLiteral("universe"), QStringLiteral("Instruments in the seeded stock universe (default 3000)."), QStringLiteral("count"), QStringLiteral("3000"));
+    const QCommandLineOption universe(QStringLiteral("universe"), QStringLiteral("Instruments in the seeded stock universe (at least 1, default 3000)."), QStringLiteral("count"), QStringLiteral("3000"));
     parser.addOption(universe);
     parser.addOption(rest);
     parser.addOption(quote);
@@ -56,15 +99,20 @@
     // opened by then.
     parser.process(app);
 
+    // Every number is read before anything is built. The feed's are checked even when no feed is
+    // asked for, so a mistyped one does not wait for the day --mq-port is added.
+    NumberReader numbers(parser);
+    const int universeSize = numbers.read<int>(universe, 1);
+    const DevServer::Ports wanted{numbers.read<quint16>(rest), numbers.read<quint16>(quote),
+                                  numbers.read<quint16>(trade)};
+    const int brokerPort = numbers.read<quint16>(mqPort);
+    const int quoteRate = numbers.read<int>(mqRate);
+    const quint32 quoteSeed = numbers.read<quint32>(mqSeed);
+    if (!numbers.allRead())
+        return kBadOption;
+
     DevServer server;
-    // toInt() gives 0 for text that is not a number, and qMax lifts that to 1: "abc", "0" and "-5"
-    // all make a universe of one instrument.
-    server.setUniverseSize(qMax(1, parser.value(universe).toInt()));
-    // Text that is not a number reads as 0 here, which asks for a free port just as the default
-    // does.
-    const DevServer::Ports wanted{static_cast<quint16>(parser.value(rest).toUInt()),
-                                  static_cast<quint16>(parser.value(quote).toUInt()),
-                                  static_cast<quint16>(parser.value(trade).toUInt())};
+    server.setUniverseSize(universeSize);
     // This has to come before start(), so that the first request already reads the chosen clock.
     // The machine's time only settles which weekday a bare HH:MM belongs to: 10:30 given on a
     // Sunday means Friday at 10:30.
@@ -72,7 +120,7 @@
         const QDateTime at = LivePrices::marketClockAt(parser.value(marketClock), QDateTime::currentDateTime());
         if (!at.isValid()) {
             std::fprintf(stderr, "orbadesk_devserver: --market-clock takes HH:MM or \"yyyy-MM-dd HH:MM\"\n");
-            return 2;
+            return kBadOption;
         }
         server.livePrices().runFrom(at);
     }
@@ -84,10 +132,10 @@
     }
     // Port 0, the default, skips the whole block: no feed is started and no broker is handed to
     // the service list.
-    if (const int port = parser.value(mqPort).toInt(); port > 0) {
+    if (brokerPort > 0) {
         QuoteFeedPublisher::Broker broker;
         broker.host = parser.value(mqHost);
-        broker.port = port;
+        broker.port = brokerPort;
         broker.user = parser.value(mqUser);
         // The option wins over the environment variable, and with neither the password stays at
         // the default of Broker. Reading the variable lets a script keep the password off the
@@ -97,7 +145,7 @@
         else if (qEnvironmentVariableIsSet("ORBADESK_MQ_PASSWORD"))
             broker.password = qEnvironmentVariable("ORBADESK_MQ_PASSWORD");
         // A broker that is not up yet is tried again while the devserver runs.
-        QuoteFeedPublisher::of(&server)->start(broker, parser.value(mqRate).toInt(), parser.value(mqSeed).toUInt());
+        QuoteFeedPublisher::of(&server)->start(broker, quoteRate, quoteSeed);
         // The service list names the same broker.
         server.setBroker({broker.host, broker.port, broker.user, broker.password});
     }
